SpeakerAnimation::compute states the same placement rules several times. The clamped left and right ends of the panned pair are worked out once for normal panning and again for the inverted wet pair. The places of speakers 5 to 16 are spelled out separately for the left and right side, in a different index scheme from the one their opacities use. Tuning one number means finding its copies, and a missed copy makes the sides drift apart. Please state each of these rules once. Every position and opacity must stay as it is today.

compute places two groups of speakers, and both groups carry copies of their own geometry. For speakers 1 to 4 it clamps pan - w and pan + w into -1 .. 1, uses the results for the dry pair, and then overwrites the same two variables when panWetInvert is above 0.5. For speakers 5 to 16 it writes six position lines, three for h and three for g, and each h line differs from its g line only in the index offset and the side's height. Nothing is wrong with the results. The weakness is that each rule has to be kept consistent by hand.

The inverted case hides how simple it is. The present code writes -pan - w for the left end and w - pan for the right end, which looks like a separate formula. It is the ordinary spread around a centre of -pan, because w - pan and -pan + w are the same floating-point addition with its operands swapped. One small function that takes a centre and a width can therefore serve both pairs, and the only decision left for the wet pair is which sign of pan to use as the centre.

Reusing left and right is a second reason to change that part. Their meaning depends on where in the function one reads them: before the panWetInvert test they describe the dry pair, and after it they may describe the wet one. I prefer two constants, dry and wet, each computed once. The dry pair then cannot be affected by the inversion even if somebody later reorders the blocks. With panDryBypass on, dry is computed and not used, but the present code already computes left and right in that case too.

For speakers 5 to 16, the position loop walks over twin values 4 and 10, while the opacity loop walks over side and k and derives normal as 4 + side + 2 * k. Both address the same twelve slots, since normal and normal + 6 cover exactly what twin + 0 to twin + 5 cover for the two twin values. So the positions can be written where normal is already known. What remains of the old loop is two short tables, the base and the rise of each pair, plus one height per side.

I considered keeping the position loop and only adding an inner loop over the sides. That would remove the h and g copies but leave two index schemes for the same speakers, which is the harder thing to follow. I also leave the comparisons against 0.5 as they are. The parameter header has a switchThreshold, but its comment says a switch is on at the threshold as well as above it, whereas compute tests strictly above 0.5. Using it here would change what an input of exactly 0.5 does.

The arithmetic must stay exact, so I keep the types. The rise is multiplied by the height in float and only then widened to double, as in 0.3 + (double) (0.1f * h). The first pair has no base today, so it gets 0.0, and adding 0.0 to the widened product does not alter its value.

Take pan 0.5 and width 25 with panWetInvert on. Today left and right are 0.25 and 0.75 for the dry pair, giving positions 0.625 and 0.875, and then become -0.75 and -0.25, giving 0.32 and 0.44 for the wet pair. The new lines centre the wet pair on -0.5 and reach the same four values. With a left height of 0.5, speakers 5 and 11 stand at 0.12, speakers 7 and 13 at 0.35, and speakers 9 and 15 at 0.425, before and after.

The GUI calls compute with its current inputs, and the signature stays the same, so no caller has to change. The useful tests pin the numbers above, with different lfoLeft and lfoRight so that swapped sides would show. They should also include pan 1 with width 100 and inversion on, where the wet left end clamps from -2 to -1 and the right end is 0. Checking that each speaker from 5 to 10 shares its position with the one six places later covers the combined loop.

@@ -30,6 +30,18 @@
     const float x = 0.8f * size + 10.0f * std::sqrt (50.0f * d);
     return sane (toNormalised (in.sizeType, in.sizeMin, in.sizeMax, x), 0.0f, 1.0f);
 }
+
+// The two ends of a stereo pair, each inside -1 (left) .. 1 (right).
+struct Spread
+{
+    float left;
+    float right;
+};
+
+Spread spreadAround (float centre, float width) noexcept
+{
+    return { std::clamp (centre - width, -1.0f, 1.0f), std::clamp (centre + width, -1.0f, 1.0f) };
+}
 } // namespace
 
 SpeakerAnimation::Frame SpeakerAnimation::compute (const Inputs& in) noexcept
@@ -40,8 +52,8 @@
     // Speakers 1 to 4: the dry pair on the inner arc, the wet pair on the outer one.
     const float pan = sane (in.pan, -1.0f, 1.0f);
     const float w = sane (in.width, 0.0f, 100.0f) * 0.01f;
-    float left = std::clamp (pan - w, -1.0f, 1.0f);
-    float right = std::clamp (pan + w, -1.0f, 1.0f);
+    const Spread dry = spreadAround (pan, w);
+    const Spread wet = spreadAround (in.panWetInvert > 0.5f ? -pan : pan, w);
 
     if (in.panDryBypass > 0.5f)
     {
@@ -50,31 +62,18 @@
     }
     else
     {
-        f.positions[0] = unit (0.5 + 0.5 * (double) left);
-        f.positions[1] = unit (0.5 + 0.5 * (double) right);
+        f.positions[0] = unit (0.5 + 0.5 * (double) dry.left);
+        f.positions[1] = unit (0.5 + 0.5 * (double) dry.right);
     }
 
-    if (in.panWetInvert > 0.5f)
-    {
-        left = std::clamp (-pan - w, -1.0f, 1.0f);
-        right = std::clamp (w - pan, -1.0f, 1.0f);
-    }
-    f.positions[2] = unit (0.5 + 0.24 * (double) left);
-    f.positions[3] = unit (0.5 + 0.24 * (double) right);
+    f.positions[2] = unit (0.5 + 0.24 * (double) wet.left);
+    f.positions[3] = unit (0.5 + 0.24 * (double) wet.right);
     f.opacities[2] = f.opacities[3] = unit (0.25 + 0.75 * (double) sane (in.wetGain, 0.0f, 1.0f));
 
     // Speakers 5 to 16: three pairs around the second head, rising with size and the LFO.
-    const float h = sideHeight (in, in.lfoLeft);
-    const float g = sideHeight (in, in.lfoRight);
-    for (int twin : { 4, 10 })
-    {
-        f.positions[(size_t) twin + 0] = unit (0.24f * h);
-        f.positions[(size_t) twin + 1] = unit (0.24f * g);
-        f.positions[(size_t) twin + 2] = unit (0.3 + (double) (0.1f * h));
-        f.positions[(size_t) twin + 3] = unit (0.3 + (double) (0.1f * g));
-        f.positions[(size_t) twin + 4] = unit (0.4 + (double) (0.05f * h));
-        f.positions[(size_t) twin + 5] = unit (0.4 + (double) (0.05f * g));
-    }
+    const float height[2] = { sideHeight (in, in.lfoLeft), sideHeight (in, in.lfoRight) };
+    const double base[3] = { 0.0, 0.3, 0.4 };
+    const float rise[3] = { 0.24f, 0.1f, 0.05f };
 
     // One set per side shows, the normal or the inverted-polarity one; the smaller pairs fade
     // with the feedback.
@@ -86,8 +85,12 @@
         for (int k = 0; k < 3; ++k)
         {
             const auto normal = (size_t) (4 + side + 2 * k); // speakers 5, 7, 9 (left), 6, 8, 10 (right)
+            const auto twin = normal + 6; // the inverted-polarity speaker at the same position
+            const float position = unit (base[k] + (double) (rise[k] * height[side]));
+            f.positions[normal] = position;
+            f.positions[twin] = position;
             f.opacities[normal] = inverted[side] ? 0.0f : shown[k];
-            f.opacities[normal + 6] = inverted[side] ? shown[k] : 0.0f;
+            f.opacities[twin] = inverted[side] ? shown[k] : 0.0f;
         }
     }
     return f;
